rede.ini is always decoded as UTF-8. On a Windows machine the file may well be saved in the ANSI code page or as little-endian UTF-16 with a byte order mark. An accented path then reads with replacement characters, a UTF-16 file reads as if it had no settings, and saving a setting destroys the accents on the other lines for good. Read both kinds correctly, taking ANSI text as Latin-1, and keep the file's encoding when a setting is saved. If a Latin-1 file cannot safely hold the new text, save it as UTF-8. Valid UTF-8 files must read and save as today.

The reader takes the raw bytes of the file and passes them straight to QString::fromUtf8, and Grava_Ini writes the joined lines back with toUtf8. Nothing between the two checks whether the bytes were UTF-8 in the first place. The file holds raw Windows paths, so a copy in the ANSI code page, or one that an editor has saved as UTF-16, is quite plausible. fromUtf8 does not fail on such bytes. It substitutes U+FFFD and carries on, so neither function notices that anything went wrong.

Take the line Caminho=C:\Gestão\base.mdb saved as ANSI, where ã is the single byte E3. In UTF-8, E3 opens a three-byte sequence, and the letter o cannot continue it. Today Le_Ini therefore returns C:\Gest, then U+FFFD, then o\base.mdb, which is a path that does not exist. The program reads Geral/Caminho to find its database, so the setting looks present but leads nowhere. Once the bytes are recognised as Latin-1, the same call returns C:\Gestão\base.mdb.

Saving is worse, because the loss is permanent. Suppose another line of that file says Titulo=Relatório, with ó as the byte F3, and Grava_Ini replaces only Caminho. The Titulo line has already been decoded with U+FFFD in place of ó, so the file receives the bytes EF BF BD there and the letter is gone. If the encoding found while reading is used again for writing, F3 goes back as F3. That means lerLinhas has to report the encoding as well as the lines. An optional output pointer does this, in the same way as the valor argument of chaveDe, and Le_Ini can go on calling lerLinhas without it.

UTF-16 fails differently. The marker bytes FF FE become replacement characters, and every ASCII letter is followed by a NUL, so no section name matches and Le_Ini returns empty text. Grava_Ini then finds no section either, and it appends a new one to the garbled text. The marker is a clear sign, so I test for it first, skip its two bytes and decode the rest with QStringDecoder as Utf16LE. On writing, QStringEncoder with WriteBom puts the marker back, so the next read recognises the file again.

Latin-1 has no marker, so it has to be the fallback when the bytes are not valid UTF-8. I check validity by encoding the decoded text again and comparing it with the input. Searching the text for U+FFFD would be shorter but wrong: a file already damaged by an earlier save contains that character as perfectly valid UTF-8, and it must go on being read as UTF-8. The round trip accepts such a file and rejects a stray E3. A UTF-8 byte order mark needs its own exception, because fromUtf8 drops it and the comparison would otherwise fail on a good file.

I prefer Latin-1 to QString::fromLocal8Bit because the result should not depend on the machine that opens the file. On a system whose local encoding is UTF-8, fromLocal8Bit would solve nothing. Latin-1 also maps each byte to one character and back, so untouched lines keep their bytes. The price is that the range 80 to 9F, where Windows-1252 has the euro sign and curly quotes, reads as control characters. The accented letters of Portuguese lie outside that range, and a save in Latin-1 still restores those bytes exactly.

A Latin-1 file may be given a value that Latin-1 cannot express, and toLatin1 would silently write a question mark for it. There is also a subtler case. If the only accented line is the one being replaced, and the new value contains Ã followed by ©, the bytes C3 A9 are valid UTF-8 and would read back as é. One check covers both cases: decode the Latin-1 bytes with the same function that reads files, and use them only if the original text comes back. Otherwise the whole file is written as UTF-8, which reads back correctly.

The decision applies to the whole file, not to each line. A file that mixes valid UTF-8 lines with ANSI lines now counts as Latin-1, so its UTF-8 accents read as two characters each, whereas today they survive. Deciding line by line would handle that mixture, but saving would then have to remember an encoding for each line, and that seems too much for such a rare file.

For files that are valid UTF-8, which includes plain ASCII, the decoded text and the written bytes are the same as now. A file that does not exist yet is created as UTF-8, because the encoding in Grava_Ini starts at that value and lerLinhas returns before changing it. The size limit still applies to the raw bytes, before any decoding, and the CRLF line ends are still added to the text before it is encoded.

Tests should write raw bytes, since text helpers would hide the problem. One should read a Latin-1 path containing E3, and another should change one key and compare the bytes of an accented neighbouring line. A UTF-16 file should survive a save with its marker and both settings readable. For the fallback, I would store a value with a character outside Latin-1, and separately the value Ã©, and expect Le_Ini to return each unchanged. A UTF-8 file that contains a real U+FFFD should also stay UTF-8.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <optional>
 
@@ -14,9 +15,52 @@
 
 constexpr int Limite = 254;
 
+// How the file is encoded: Utf16 is little-endian with a byte order mark.
+enum class Codificacao { Utf8, Latin1, Utf16 };
+
+// The text of the file's bytes. Bytes that are not valid UTF-8 and carry no byte order mark
+// are ANSI text, read as Latin-1 whatever the machine's own code page is.
+QString decodifica(const QByteArray& bytes, Codificacao* codificacao = nullptr)
+{
+    Codificacao achada = Codificacao::Utf8;
+    QString texto;
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        texto = utf16(bytes.mid(2));
+        achada = Codificacao::Utf16;
+    } else {
+        texto = QString::fromUtf8(bytes);
+        // fromUtf8 drops a byte order mark, so a marked file would not compare equal.
+        if (!bytes.startsWith("\xEF\xBB\xBF") && texto.toUtf8() != bytes) {
+            texto = QString::fromLatin1(bytes);
+            achada = Codificacao::Latin1;
+        }
+    }
+    if (codificacao)
+        *codificacao = achada;
+    return texto;
+}
+
+// The bytes of the text in the given encoding. Text that would not read back the same from
+// Latin-1 is written as UTF-8.
+QByteArray codifica(const QString& texto, Codificacao codificacao)
+{
+    if (codificacao == Codificacao::Utf16) {
+        QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        return utf16(texto);
+    }
+    if (codificacao == Codificacao::Latin1) {
+        const QByteArray bytes = texto.toLatin1();
+        if (decodifica(bytes) == texto)
+            return bytes;
+    }
+    return texto.toUtf8();
+}
+
 // The lines of the file; empty when there is none. A file of more than Tamanho_Maximo_Ini bytes
 // (or a device that never ends) is refused before it is read whole.
-std::optional<QStringList> lerLinhas(const QString& arquivo)
+// The encoding of a file that was read goes to codificacao.
+std::optional<QStringList> lerLinhas(const QString& arquivo, Codificacao* codificacao = nullptr)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
@@ -24,7 +68,7 @@
     const QByteArray bytes = f.read(Tamanho_Maximo_Ini + 1);
     if (bytes.size() > Tamanho_Maximo_Ini)
         return std::nullopt;
-    QString texto = QString::fromUtf8(bytes);
+    QString texto = decodifica(bytes, codificacao);
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList linhas = texto.split(u'\n');
     if (!linhas.isEmpty() && linhas.last().isEmpty())
@@ -99,7 +143,8 @@
 bool Grava_Ini(const QString& secao, const QString& chave, const QString& valor,
                const QString& arquivo)
 {
-    const std::optional<QStringList> lidas = lerLinhas(arquivo);
+    Codificacao codificacao = Codificacao::Utf8; // of a new file
+    const std::optional<QStringList> lidas = lerLinhas(arquivo, &codificacao);
     if (!lidas)
         return false;
     QStringList linhas = *lidas;
@@ -135,6 +180,6 @@
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    f.write(codifica(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), codificacao));
     return f.commit();
 }
